Restoring members keeps each member's value apart from the record of where it goes. The value is handed separately to the check and to the store, and the storing pass walks the members a second time, matching values to targets only by a counter. The test for a declared type is also written out twice, and the caller must know to skip the check for dynamic properties. Make each member's record complete, so that checking and storing can work from it alone. What is restored, what is refused, the errors raised and the order of storing must stay the same.

Restoring works in two passes. The first pass finds a target for every member and checks the value against it, and the second pass stores the values once all of them fit. The record that connects the passes, member_target, holds the property info, the slot, the name and the kept flag, but it does not hold the value. The value therefore has to travel beside the record through value_fits and store.

The cost shows most clearly in the second pass. It iterates over members again with ZEND_HASH_FOREACH_VAL and picks the record with targets[i++]. That is correct only because both passes visit the same table in the same order and the first pass fills one record per element. Nothing in the record says which value it belongs to, so a later change that skipped a member in one pass would silently pair values with the wrong slots.

Two smaller points have the same cause. Whether the target has a declared type is tested with ZEND_TYPE_IS_SET in value_fits and again in store, where a null check on info is added. The caller also has to write !target->info || value_fits(target, value), because value_fits dereferences info and cannot be asked about a dynamic property. Both are facts about the target that other code has to work out for itself.

I put the value into member_target as a pointer to the zval in the members table. It has to be a pointer and not a copy. The first pass hands the engine's check that same zval, and the check may probably turn an integer into a float in place for a float property. Today the second pass reads the zval again and so picks up any such conversion. A pointer to the same zval keeps this, whereas a copy taken before the check would store the unconverted value. A copy would also raise the question of who owns the reference count, which a pointer avoids.

The pointer stays valid as long as the members table is not resized or freed between the passes. The storing code adds entries to properties, not to members, and both passes run inside the one call that receives members. The caller keeps that table for the length of the call, so I take no extra hold on it. The name is different: for an integer key it is a fresh string from zend_long_to_str, so the record goes on holding it, and I correct the field's comment, because every record holds a name and not just the dynamic ones.

The record is now filled in one place, in the loop of vesk_load_members, with the name, the value, a null info, a null slot and kept as false. find_target then takes its name from the record and only fills in where the member goes. I considered leaving the initialisation in find_target and passing it the value as well, but a function that looks up a destination has no use for the value. Filling the record first also means that the name is recorded before anything can fail, so a refused member still has its name in the record.

The type test becomes a small member function, typed(), which is false for a null info. value_fits returns true at once when info is null, so the loop reads as find_target followed by value_fits, with no condition in between. In store, the nested lookup becomes a single expression: the recorded slot if there is one, otherwise zend_hash_find by name. I keep testing the slot there and not info, because the present code also decides by the slot, and a target with a slot must never fall through to a lookup by name.

Take members holding a new dynamic property label with the value "a" and an untyped declared property count with the value 7. Under the present lines, label gets a null info, so the caller skips value_fits, and store finds no slot and no entry and adds "a" under label. count has its slot and no type, so value_fits returns true, and the second iteration pairs 7 with targets[1]. Under the new lines, value_fits itself returns true for label, targets[1] carries the pointer to 7, and store puts "a" and 7 in the same places in the same order.

The lookup for dynamic properties stays in the storing pass and does not move into the record. An entry pointer taken during the first pass could go stale when zend_hash_add_new grows the property table for an earlier member. Looking up by name at the moment of storing also covers two members that resolve to the same name. For the same reason, a dynamic target keeps a null slot even when an entry already exists.

Since behaviour must not move, the tests should pin results and not structure. The useful cases are a payload mixing dynamic, untyped and typed members in an order where a wrong pairing would show, an integer restored into a float property, an integer-named member, and a readonly property that repeats its value. One more case should have a later member that does not fit and check that the earlier ones are not stored. All of these should give the same outcome before and after.

@@ -13,13 +13,17 @@
 
 namespace {
 
-/* Where one member goes: a declared property's slot, or the property table
- * under name. */
+/* One member and where it goes: a declared property's slot, or the property
+ * table under name. */
 struct member_target {
+    zend_string *name;        /* the member's name, held */
+    zval *value;              /* in the members table, not held */
     zend_property_info *info; /* null for a dynamic property */
-    zval *slot;
-    zend_string *name; /* of a dynamic property, held */
-    bool kept;         /* a readonly property that holds the value already */
+    zval *slot;               /* null for a dynamic property */
+    bool kept;                /* a readonly property that holds the value already */
+
+    /* Whether it goes to a property with a declared type. */
+    bool typed() const { return info && ZEND_TYPE_IS_SET(info->type); }
 };
 
 /* A name that starts with a zero byte is mangled: "\0", a class name or "*",
@@ -49,9 +53,9 @@
 
 /* Finds where a member goes; false, with an error pending where the reason
  * is not plain, when it can go nowhere. */
-bool find_target(zend_object *object, HashTable *properties, zend_string *name, member_target *target)
+bool find_target(zend_object *object, HashTable *properties, member_target *target)
 {
-    *target = {nullptr, nullptr, name, false};
+    zend_string *name = target->name;
     zval *entry = zend_hash_find(properties, name);
     if (entry && Z_TYPE_P(entry) == IS_INDIRECT) {
         target->slot = Z_INDIRECT_P(entry);
@@ -78,12 +82,16 @@
     return true;
 }
 
-/* Whether value may be stored in the declared property: leaves the engine's
- * TypeError or readonly Error pending when not. A readonly property takes no
- * reference, which could change it later. */
-bool value_fits(member_target *target, zval *value)
+/* Whether the target takes its value. A dynamic property takes any; for a
+ * declared one the engine's TypeError or readonly Error is left pending when
+ * not. A readonly property takes no reference, which could change it later. */
+bool value_fits(member_target *target)
 {
     zend_property_info *info = target->info;
+    zval *value = target->value;
+    if (!info) {
+        return true;
+    }
     if (vesk_property_readonly(info) && (!Z_ISUNDEF_P(target->slot) || Z_ISREF_P(value))) {
         target->kept = !Z_ISREF_P(value) && zend_is_identical(target->slot, value);
         if (!target->kept) {
@@ -91,7 +99,7 @@
         }
         return target->kept;
     }
-    if (!ZEND_TYPE_IS_SET(info->type)) {
+    if (!target->typed()) {
         return true;
     }
     if (!Z_ISREF_P(value)) {
@@ -118,21 +126,19 @@
  * reference held by a typed property knows that property, which checks every
  * value assigned through the reference, so the slot lets go of the reference
  * it held and takes hold of the new one, as the engine's assignments do. */
-void store(HashTable *properties, const member_target &target, zval *value, HashTable *released)
+void store(HashTable *properties, const member_target &target, HashTable *released)
 {
     if (target.kept) {
         return;
     }
-    zval *slot = target.slot;
+    zval *value = target.value;
+    zval *slot = target.slot ? target.slot : zend_hash_find(properties, target.name);
     if (!slot) {
-        slot = zend_hash_find(properties, target.name);
-        if (!slot) {
-            Z_TRY_ADDREF_P(value);
-            zend_hash_add_new(properties, target.name, value);
-            return;
-        }
+        Z_TRY_ADDREF_P(value);
+        zend_hash_add_new(properties, target.name, value);
+        return;
     }
-    bool typed = target.info && ZEND_TYPE_IS_SET(target.info->type);
+    bool typed = target.typed();
     if (typed && Z_ISREF_P(slot)) {
         ZEND_REF_DEL_TYPE_SOURCE(Z_REF_P(slot), target.info);
     }
@@ -164,7 +170,8 @@
         /* The engine keeps integer names as strings in a property table. */
         zend_string *name = key ? zend_string_copy(key) : zend_long_to_str(static_cast<zend_long>(index));
         member_target *target = &targets[n++];
-        ok = find_target(object, properties, name, target) && (!target->info || value_fits(target, value));
+        *target = {name, value, nullptr, nullptr, false};
+        ok = find_target(object, properties, target) && value_fits(target);
         if (!ok) {
             break;
         }
@@ -173,10 +180,9 @@
     if (ok) {
         HashTable released;
         zend_hash_init(&released, count, nullptr, ZVAL_PTR_DTOR, 0);
-        uint32_t i = 0;
-        ZEND_HASH_FOREACH_VAL(members, value) {
-            store(properties, targets[i++], value, &released);
-        } ZEND_HASH_FOREACH_END();
+        for (uint32_t i = 0; i < n; i++) {
+            store(properties, targets[i], &released);
+        }
         zend_hash_destroy(&released);
     }
     for (uint32_t i = 0; i < n; i++) {
